In the Load Tone browser, a file's name disappears while its slot is held down. The slot panel is painted over the name when it goes down, and the name only comes back after the panel is raised again. So at the very moment a file is being chosen, the user sees an empty sunken box and cannot check which file was hit. A pressed slot that holds a file should go on showing its name, in the usual place and colours. Raised panels, the opening screen and the page names should look as they do now.

The fault is in what drawLoadSlotPanel does with its pressed argument. It makes one call to drawOutlinedPanel over the slot's whole rectangle, and according to the toolkit that call fills the inside grey. Any name that drawLoadSlotName had put there is gone after it. For a raised panel that is what callers want, because a fresh name goes on top. For a pressed panel it leaves a blank sunken box.

The browser calls drawLoadSlotPanel with panelPressed, then with panelRaised, and calls drawLoadSlotName for the slot after that. The name is therefore missing for the whole time the panel is down. How long that lasts depends on the browser's own wait and on reading the file, which I have not checked. Even a short gap matters, because this is when the user wants to confirm which file was picked out of 66 similar panels.

Take page 0 and slot 8, with at least nine files listed. The slot is in column 2, row 1, so its panel runs from (216, 111) to (316, 137) and its entry number is 9. Today drawLoadSlotPanel(8, panelPressed) paints that rectangle sunken and stops, so the text centred on (265, 123) is wiped. With the new code the same call paints the same rectangle and then draws entry 9's text centred on (265, 123) again. Only the bevel appears to change under the name.

I could ask the browser to call drawLoadSlotName after the pressed panel as well. That would put the burden on each caller of the pressed state, and forgetting that second call is exactly how the blank box arises now. The pressed argument already tells this function that the slot is being shown held down, so the function is the right place to keep the picture complete. It also keeps the change inside the drawing code and leaves the declared signatures alone.

I do not want the name drawn for raised panels too. The browser draws it itself after raising the slot, and by then the loaded file may count as current, so the colours can differ from those before the press. Drawing the name in both places would also alter what a raised panel means to its callers. The condition is therefore simply pressed, and a raised call still gives a bare panel.

drawLoadSlotPanels needs the same care. It paints all 66 panels raised, and the opening screen is meant to stand without names until the browser adds them. Since drawLoadSlotPanel now does more than paint a panel, I want the loop to use a painter that can only produce a bare one. That gives two small helpers in the anonymous namespace, paintSlotPanel and paintSlotName. The public functions then state which of the two they combine. Calling drawLoadSlotName directly from drawLoadSlotPanel would also work, but the split makes the bare and the named case easier to tell apart.

The name must land on exactly the same pixels whether it comes from the pressed panel or from drawLoadSlotName, otherwise it would jump when the slot is released. At present the centre is written out as 53 + 106 * column and 92 + 31 * row, which repeats the steps already in slotLeft and slotTop. I derive it from them instead: slotLeft(slot) + 49 and slotTop(slot) + 12. Since 4 + 49 is 53 and 80 + 12 is 92, the result is identical for every slot. The panel's middle would be 50 and 13, so I note in a comment that the one-pixel difference is deliberate and should not be tidied away.

The colours have to stay as they are as well. Now the code picks 15 on 0 for the current entry or 8 on 7 for any other, and then overrides both with bankNameFace and bankNameShadow for a bank. I move that choice into slotNameColours, which asks about the bank first and returns at once. The precedence is the same: a bank that also counts as current keeps its bank colours. Before a load, a pressed slot thus shows the name in the colours it had while raised.

Empty slots need no special treatment. If page 1 is shown with 100 files listed, slot 65 stands for entry 1 * 66 + 65 + 1 = 132, and listingEntry returns nullptr for it. paintSlotName returns before drawing anything, so pressing that slot gives a plain sunken panel, as it does today. The same early return covers a listing that has no files at all.

One side effect is worth weighing. drawOutlinedPanel leaves the current colour as it was, whereas drawShadowText leaves it at the name's face colour and also sets the text style and justification. After a pressed call the drawing state is therefore different from before. The drawing functions I know of in this program set the colour or style they need, and the browser's next panel call does not depend on either, so I expect no visible consequence.

The final picture after a completed press should not change. The raised panel covers the same rectangle with the same fill as the pressed one, so it removes the name just drawn, and drawLoadSlotName then puts it back as before. The comment at the top of the namespace says that names go onto panels already drawn. I extend it to say that painting a panel wipes its name, because that is the fact this fault comes from.

A test should fill one entry, draw its raised panel and name, and then press the slot. It should find pixels of the name's face colour inside the panel, at the same positions as before the press. A second check should press a slot past the last file and compare it with a bare drawOutlinedPanel in the same rectangle. A third should confirm that a raised drawLoadSlotPanel still leaves the panel without a name, and one with a bank entry would pin down the order in which the colours are chosen.

@@ -12,8 +12,9 @@
 // Turns slot and button numbers into screen places and back, painting from the same geometry so
 // that a click lands on what is seen. The slot positions and the four button rectangles serve both
 // the hit test and the panels, while label centres are separate numbers that must be moved by
-// hand. Names come from loadBrowser through the listing, which must be read first, and go straight
-// onto panels already drawn.
+// hand. Names come from loadBrowser through the listing, which must be read first. They go straight
+// onto panels already drawn, and painting a panel wipes the name on it, so a panel that is to keep
+// its name needs the name painted again.
 struct LoadButton {
   int x1, y1, x2, y2;
 };
@@ -29,6 +30,11 @@
 int slotLeft(int slot) { return 4 + 106 * (slot % loadSlotColumns); }
 int slotTop(int slot) { return 80 + 31 * (slot / loadSlotColumns); }
 
+// The point a slot's name is centred on, the same for a raised and a pressed panel so that the name
+// stands still during a press. It lies one pixel left of and above the panel's middle on purpose.
+int slotNameX(int slot) { return slotLeft(slot) + 49; }
+int slotNameY(int slot) { return slotTop(slot) + 12; }
+
 bool inside(const LoadButton& b, int x, int y) { return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2; }
 
 void drawButtonPanel(const LoadButton& b, int pressed) { drawOutlinedPanel(b.x1, b.y1, b.x2, b.y2, pressed); }
@@ -48,6 +54,35 @@
 void twoToneLine(const char* plain, const char* yellow, int y) {
   drawEmbossedText(plain, 320, y, fontSmall, lineTextSize, 15, 8, 0, justifyCentreH);
   drawEmbossedText(yellow, 320, y, fontSmall, lineTextSize, 14, 8, 6, justifyCentreH);
+}
+
+struct NameColours {
+  int face, shadow;
+};
+
+NameColours slotNameColours(int n, const LoadListEntry& entry) {
+  // Asked first, so a bank keeps its own colours even when it also counts as current.
+  if (listEntryIsBank(n)) return {bankNameFace, bankNameShadow};
+  if (isCurrentListEntry(entry)) return {15, 0};
+  return {8, 7};
+}
+
+// The bare panel; a name that stood on it is gone afterwards.
+void paintSlotPanel(int slot, int pressed) {
+  drawOutlinedPanel(slotLeft(slot), slotTop(slot), slotLeft(slot) + 100, slotTop(slot) + 26, pressed);
+}
+
+// The name of the shown page's entry in slot, onto the panel as it stands.
+void paintSlotName(int slot) {
+  // Entries count from 1: page 2, slot 5 is 2 * 66 + 5 + 1 = 138.
+  int n = loadBrowser.page * loadSlotsPerPage + slot + 1;
+  const LoadListEntry* e = listingEntry(n);
+  if (!e) return;   // an empty entry's eight blanks leave nothing on the panel
+  NameColours colours = slotNameColours(n, *e);
+  char text[16];
+  listEntryCellText(n, text, sizeof text);
+  drawShadowText(slotNameX(slot), slotNameY(slot), text, colours.face, colours.shadow, fontSmall, 5, justifyCentreH,
+                 justifyCentreV);
 }
 
 }  // namespace
@@ -78,30 +113,20 @@
   drawEmbossedText("L O A D  T O N E", 320, 28, fontSmall, 12, 11, 8, 3, justifyCentreH);
 }
 
+// A pressed slot keeps its name, so that the user sees which file was hit. A raised panel comes back
+// bare: the caller adds the name with drawLoadSlotName, in the colours that hold by then.
 void drawLoadSlotPanel(int slot, int pressed) {
-  drawOutlinedPanel(slotLeft(slot), slotTop(slot), slotLeft(slot) + 100, slotTop(slot) + 26, pressed);
-}
-
+  paintSlotPanel(slot, pressed);
+  if (pressed) paintSlotName(slot);
+}
+
+// Bare panels only; the names of the page come with drawLoadPageNames.
 void drawLoadSlotPanels() {
-  for (int s = 0; s < loadSlotsPerPage; s++) drawLoadSlotPanel(s, panelRaised);
+  for (int s = 0; s < loadSlotsPerPage; s++) paintSlotPanel(s, panelRaised);
 }
 
 void drawLoadSlotName(int slot) {
-  // Entries count from 1: page 2, slot 5 is 2 * 66 + 5 + 1 = 138.
-  int n = loadBrowser.page * loadSlotsPerPage + slot + 1;
-  const LoadListEntry* e = listingEntry(n);
-  if (!e) return;   // an empty entry's eight blanks leave nothing on the panel
-  bool current = isCurrentListEntry(*e);
-  int face = current ? 15 : 8, shadow = current ? 0 : 7;
-  // Set last, so a bank keeps its own colours even when it also counts as current.
-  if (listEntryIsBank(n)) {
-    face = bankNameFace;
-    shadow = bankNameShadow;
-  }
-  char text[16];
-  listEntryCellText(n, text, sizeof text);
-  drawShadowText(53 + 106 * (slot % loadSlotColumns), 92 + 31 * (slot / loadSlotColumns), text, face, shadow, fontSmall,
-                 5, justifyCentreH, justifyCentreV);
+  paintSlotName(slot);
 }
 
 // Slots past the last file are left untouched, so names of another page go away only if the panels
